The translator line on the Credits page treats a language string as filled in when it holds only spaces, tabs or line ends, or when such characters surround the "..." placeholder. The page can then show "Translation provided by" with no name after it, or a link that leads nowhere. Such strings should count as not filled in, and a real name or address should be used without the surrounding whitespace.

translatorForm decides between Hidden, Text and Link by testing each string with empty() and by comparing it with "...". Both tests are exact, so one stray space or line end is enough to defeat them. The two strings come from istring(20001) and istring(20002), and OnInitDialog passes them on exactly as it gets them. They are probably written by hand in a language pack, where a trailing space is easy to leave behind and hard to notice.

Two inputs show the effect. With the name " " and an empty URL, the present code finds the name neither empty nor equal to "...", so it returns Text. The page then sets the label to a single space and leaves the heading standing beside nothing. With the new lines the name is not filled in, so the result is Hidden. With the name "Ana" and the URL "... ", the present code returns Link and hands "... " to replaceControlWithLink as the address. With the new lines the result is Text, and the name appears as a plain label.

Trimming only in OnInitDialog would repair the page, but translatorForm is public and static, and the tests call it directly. It would still give the wrong answer for the strings themselves. Trimming only in translatorForm has the opposite fault: a name and an address with a trailing line end would rightly give Link, but the untrimmed address would still go into the button. I therefore do both: the decision ignores outer whitespace, and the page displays and links the trimmed values. The filled-in rule is now written out twice, once for the name and once for the URL, so I give it one small helper that both tests share.

The characters I strip are space, tab, carriage return and newline. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming cannot damage a name with accented or non-Latin letters. Whitespace inside a name also stays, because only the two ends are examined. A string with nothing but these characters becomes empty, which needs its own check because find_first_not_of returns npos there. Hidden still takes precedence: a missing name hides the line whatever the URL is.

The existing expectations keep their results: "..." with "..." is Hidden, while "Ana" with "..." and "Ana" with an empty URL are both Text. New tests should pin down a blank name, a name of " ... ", and "Ana" with a blank URL and with "... ". A pair of real values with outer whitespace should still give Link. A test of the opened page would be useful as well, checking that the link's text and url() come out trimmed, because translatorForm alone does not prove that. It would need a way to supply the two language strings, which I still have to check.

@@ -56,6 +56,22 @@
     return t;
 }
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a language string holds a real value: a blank one and the placeholder "..." do not,
+// with or without blanks around the placeholder.
+bool isFilledIn(const std::string& text) {
+    const std::string value = withoutOuterBlanks(text);
+    return !value.empty() && value != "...";
+}
+
 const uiLib::RegisterDialog kTemplate{creditsTemplate()};
 
 }  // namespace
@@ -63,17 +79,18 @@
 CCreditsPropPage::CCreditsPropPage() : CAppPropertyPage(kTemplateId) {}
 
 CCreditsPropPage::Translator CCreditsPropPage::translatorForm(const std::string& name, const std::string& url) {
-    // "..." counts as not filled in, just like an empty string. A name of "..." hides the line
-    // whatever the URL is; a real name with the URL "..." gives Text.
-    if (name.empty() || name == "...") return Translator::Hidden;
-    return url.empty() || url == "..." ? Translator::Text : Translator::Link;
+    // "..." counts as not filled in, just like an empty or blank string. A name that is not filled
+    // in hides the line whatever the URL is; a real name without a real URL gives Text.
+    if (!isFilledIn(name)) return Translator::Hidden;
+    return isFilledIn(url) ? Translator::Link : Translator::Text;
 }
 
 bool CCreditsPropPage::OnInitDialog() {
     if (!CAppPropertyPage::OnInitDialog()) return false;
     for (const Credit& c : kCredits) replaceControlWithLink(this, this, c.id, c.text, c.url);
-    const std::string name = uiLib::internal::istring(20001);
-    const std::string url = uiLib::internal::istring(20002);
+    // Trimmed here too, so that the label and the link get the values without outer blanks.
+    const std::string name = withoutOuterBlanks(uiLib::internal::istring(20001));
+    const std::string url = withoutOuterBlanks(uiLib::internal::istring(20002));
     switch (translatorForm(name, url)) {
         case Translator::Hidden:
             if (QWidget* w = GetDlgItem(kIdTranslationLabel)) w->hide();
